The tests for the friend row only use a screen that takes both optional calls. Cover a tap while logged in when the screen declines the status report, and when it declines both calls, so that a row which stops asking before it calls is caught.

The test double `Screen` overrides `sendToVomo_item` and records each call in `calls`, but it says nothing about whether it takes those calls. `SPXVomoSendButtonDelegate` makes both calls optional: `answersSendToVomo` and `answersChangeSendStatus` return true by default, and the row is meant to ask before calling. Since `Screen` inherits those defaults, its answer is always yes. If the row called without asking, the recorded list would look exactly the same.

I give `Screen` two plain flags, `takesSend` and `takesStatus`, and let the two query methods return them. Both flags start as true, which is what the base class answers, so tests that leave them alone get the same answers as before. A second delegate class for the declining case would repeat the recording code, and it would also have to replace the delegate that the fixture sets. Flags on the existing object avoid both, and they match how `Session` exposes `authorized`.

For a logged-in tap on a row with `record(3, "Ana", 0)`, the present `Screen` records "send m1 row 4" and then "status 2". With `takesStatus` false, the list should hold "send m1 row 4" alone. With `takesSend` false as well, it should be empty. The second tap gets a fresh record and a cleared list, because the first tap probably leaves its record in the sending state and could otherwise affect the result.

The test should pin down only the calls that reach the screen. The header says the status is set and reported when the delegate takes that call, which can be read as leaving the record either changed or unchanged when the report is declined. I therefore do not assert `sendStatusType` here. For the same reason I do not combine a declined send with an accepted status report, since the interface does not settle what should happen then.

@@ -33,6 +33,11 @@
 public:
     // Both kinds of call go into one list, so the order between them can be checked too.
     std::vector<std::string> calls;
+    // The answers to the row's question whether the screen takes a call; yes unless a test says no.
+    bool takesSend = true;
+    bool takesStatus = true;
+    bool answersSendToVomo() const override { return takesSend; }
+    bool answersChangeSendStatus() const override { return takesStatus; }
     void sendToVomo_item(const platform::ui::IndexPath& path, const std::shared_ptr<SPXVomoItem>& item) override {
         calls.push_back("send " + item->mid.value_or("") + " row " + std::to_string(path.row()));
     }
@@ -194,6 +199,21 @@
     EXPECT_EQ(sent->sendStatusType, 1);
 }
 
+TEST_F(FriendRowTest, ATapLeavesOutTheCallsTheScreenDeclines) {
+    // The session is logged in, so a screen that takes both calls would get both.
+    screen->takesStatus = false;
+    cell->updateWithItem(record(3, "Ana", 0));
+    cell->sendButtonAction();
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"send m1 row 4"}));
+
+    // A fresh record, so that nothing the first tap set can hold back the second.
+    screen->calls.clear();
+    screen->takesSend = false;
+    cell->updateWithItem(record(3, "Ana", 0));
+    cell->sendButtonAction();
+    EXPECT_TRUE(screen->calls.empty());
+}
+
 TEST(SPXIconButtonTest, PressGrowsOnceAndReleaseBouncesBack) {
     auto button = std::make_shared<SPXIconButton>();
     button->setHighlighted(true);
